Generics assembled or altered in code, rather than parsed, do not print reliably. When an optional piece of punctuation is missing from a node, the output is wrong: a parameter list without its angle brackets vanishes, bounds lose their colon or are dropped, defaults disappear, and neighbouring list items run together. An `=` with no default type, or a `<` with no matching `>`, reads a value that is not there. Printing should produce well-formed generics and where clauses from the parts that are present. Parsed input must keep printing exactly as written, including trailing separators and an empty `<>`.

The printing code treats optional punctuation as the signal for whether something exists. `print_params` returns as soon as `lt_token` is absent, a lifetime's bounds are printed only when `colon` is set, and a default is printed only when `eq` is set. That works for parsed nodes, where the parser presumably stores a token whenever it read the part that goes with it. The node types are also meant to be built by hand, though: `TypeParamBound` and `Type` both document a form that has only a path, and a `GenericParam` can be constructed from a plain struct.

For such nodes the present checks fail in two different ways. Some lose content silently: without `lt_token` the whole list is gone, a lifetime's bounds vanish with their colon, and a `default_type` without `eq` is ignored. Others produce malformed tokens: a type parameter with bounds but no `colon` still goes through `print_bounds`, so the name is followed directly by the bound.

Two cases are worse than wrong text. `print_params` dereferences `gt_token` after checking only `lt_token`, and the type branch dereferences `default_type` after checking only `eq`. `Optional::operator*` does no check, so either mismatch reads storage that was never constructed. The comments there admit the dependency and leave it to whoever fills in the node, which is a weak place to keep it.

Take a `Generics` whose only parameter is a `TypeParam` with ident `T`, one bound built from the path `Clone`, and no punctuation at all. In the `Impl` form today it prints nothing, so an impl header would leave `T` undeclared. If the angle brackets are set but the colon is not, it prints `<T Clone>`. With the new lines both inputs give `<T: Clone>`, and the `Type` form gives `<T>`.

The rule I want is that content decides and punctuation follows. If bounds exist, a colon is needed; if a default exists, an `=` is needed; if parameters exist, both brackets are needed. A stored token is still used when there is one, so its span survives. When it is missing, `Token::punctuation` supplies a token that stands alone and carries the call-site span, which is a sensible position for something with no source location. A small helper, `emit_or_default`, holds that choice, so the branches state only which character belongs there.

Content cannot be the only condition everywhere, because parsed input has to come out as written. Rust accepts `T:` and `'a:` with no bounds after them, and those colons print today. So the colon condition is either a stored colon or a non-empty bound list. Likewise, an empty `<>` still prints in the `AsWritten` form when `lt_token` is set, while a `Generics` with neither parameters nor `lt_token` prints nothing, as now.

Defaults go the other way. An `=` with nothing after it is never valid, so there the default alone decides, and a stray `eq` is left out. For a type parameter this tests `default_type`; for a const parameter it tests whether `default_value` is empty. A const parameter with `eq` set and an empty default currently prints a dangling `=`, and afterwards it prints just `const N: usize`. The check for `ParamsForm::AsWritten` stays in both conditions, so defaults remain out of the impl header.

Separators have the same weakness. `Punctuated` says that only the last item may lack one, and `push_value` asserts it, but the assertion disappears under `NDEBUG`, and the mutable `pairs()` goes around it entirely. The three loops here print a separator only if it is stored. A where clause holding `T: Clone` with no separator, followed by `U: Debug`, therefore prints `where T: Clone U: Debug`. It should be `where T: Clone, U: Debug`.

All three loops have the same shape, so I prefer one `print_list` that takes the separator character and a callable for the item. It emits a separator when the pair stores one or when another item follows. The first half of that condition keeps a trailing separator, and the second half fills an inner gap without inventing a trailing one. Bounds pass `+`; predicates and parameters pass `,`. Repairing each loop separately would mean repeating the position check three times.

I considered asserting on incomplete nodes instead. That would catch mistakes in debug builds, but release builds would still drop parameters or read an empty `Optional`, and it would force each caller that builds a node to create punctuation that carries no information. Filling the gaps in the node constructors is no better: it would not cover a plain struct such as `Generics`, and it would blur what was actually written. Printing is the point where the decision has to be made anyway.

For complete nodes the stored tokens go through the same `emit_alone` call in the same order, so the output does not move. Code such as `src/expand.cpp` gets its views from `split_for_impl(input.generics)`, which probably holds mostly parsed nodes and should see no difference. One behaviour is worth checking with callers: clearing `eq` while leaving `default_type` set used to hide the default, and now the default prints. Removing a default properly means clearing the default itself.

The explanatory comments have to change along with the logic. The opening comment says separators come from the stored pairs, which is no longer the full story, and the notes about `eq` and `lt_token` describe requirements that no longer hold. No signature changes, and the enum of forms keeps its meaning.

Tests should build nodes directly and pin the printed tokens: bounds without a colon for a lifetime and a type, a type default and a const default without `eq`, an `eq` without a default, parameters without either bracket, and a `<` without a `>`. A two-predicate where clause with no inner comma covers the list case. Alongside those, parsed `<>`, `<T:>` and `<T,>` should still print as written through the `Generics` overload, and the supplied tokens should be checked for the call-site span.

@@ -3,7 +3,9 @@
  * one Generics, and the overloads for those views and for the Generics itself all go through
  * print_params, which hands a ParamsForm to print_param to decide how much of a parameter is
  * written. Where clauses print separately, through their predicates, and share print_bounds with
- * type parameters. Separators come from the stored pairs, so a list keeps its trailing one.
+ * type parameters. Stored punctuation is printed as it is, so a list keeps its trailing separator.
+ * Nodes built in code may lack optional punctuation; what their other parts require is supplied
+ * here, at the call site.
  */
 #include "platform/syntax/generics.hpp"
 
@@ -27,11 +29,26 @@
   }
 }
 
+// Prints the stored token, which keeps its span, or `ch` at the call site when there is none.
+static void emit_or_default(TokenStream& out, const Optional<Token>& token, char ch) {
+  emit_alone(out, token ? *token : Token::punctuation(ch));
+}
+
+// Prints each item of `list` with `print`, and the separators between them. A stored trailing
+// separator is kept, but none is added after the last item; an earlier item that lacks one gets
+// `separator`.
+template <class T, class Print>
+static void print_list(TokenStream& out, const Punctuated<T, Token>& list, char separator, Print print) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& pair = list.pairs()[i];
+    print(pair.value);
+    if (pair.punct || i + 1 < count) emit_or_default(out, pair.punct, separator);
+  }
+}
+
 static void print_bounds(TokenStream& out, const Bounds& bounds) {
-  for (const auto& pair : bounds.pairs()) {
-    to_tokens(out, pair.value);
-    if (pair.punct) emit_alone(out, *pair.punct);
-  }
+  print_list(out, bounds, '+', [&out](const TypeParamBound& bound) { to_tokens(out, bound); });
 }
 
 void to_tokens(TokenStream& out, const WherePredicate& predicate) {
@@ -50,10 +67,9 @@
 void to_tokens(TokenStream& out, const WhereClause& where_clause) {
   if (where_clause.predicates.empty()) return;
   out.push_interned(where_clause.where_token);
-  for (const auto& pair : where_clause.predicates.pairs()) {
-    to_tokens(out, pair.value);
-    if (pair.punct) emit_alone(out, *pair.punct);
-  }
+  print_list(out, where_clause.predicates, ',', [&out](const WherePredicate& predicate) {
+    to_tokens(out, predicate);
+  });
 }
 
 // How much of a parameter is printed. For `const N: usize = 3`, AsWritten gives all of it, Impl
@@ -64,19 +80,22 @@
   if (const auto* lifetime = param.as_lifetime()) {
     if (form != ParamsForm::Type) out.append(lifetime->attrs);
     out.append(lifetime->lifetime);
-    if (form != ParamsForm::Type && lifetime->colon) {
-      emit_alone(out, *lifetime->colon);
+    if (form == ParamsForm::Type) return;
+    // A written colon is kept even without bounds, as in `'a:`.
+    if (lifetime->colon || !lifetime->bounds.empty()) {
+      emit_or_default(out, lifetime->colon, ':');
       out.append(lifetime->bounds);
     }
   } else if (const auto* type = param.as_type()) {
     if (form != ParamsForm::Type) out.append(type->attrs);
     out.push_interned(type->ident);
     if (form == ParamsForm::Type) return;
-    if (type->colon) emit_alone(out, *type->colon);
+    // A written colon is kept even without bounds, as in `T:`.
+    if (type->colon || !type->bounds.empty()) emit_or_default(out, type->colon, ':');
     print_bounds(out, type->bounds);
-    if (form == ParamsForm::AsWritten && type->eq) {
-      emit_alone(out, *type->eq);
-      // Dereferenced on the strength of eq alone, so whoever sets eq must set default_type too.
+    // The default decides, not eq: an eq without a default would leave a dangling `=`.
+    if (form == ParamsForm::AsWritten && type->default_type) {
+      emit_or_default(out, type->eq, '=');
       to_tokens(out, *type->default_type);
     }
   } else {
@@ -90,25 +109,25 @@
     out.push_interned(constant.ident);
     emit_alone(out, constant.colon);
     to_tokens(out, constant.ty);
-    if (form == ParamsForm::AsWritten && constant.eq) {
-      emit_alone(out, *constant.eq);
+    // As for a type parameter, the default decides whether `=` is printed.
+    if (form == ParamsForm::AsWritten && !constant.default_value.empty()) {
+      emit_or_default(out, constant.eq, '=');
       out.append(constant.default_value);
     }
   }
 }
 
 static void print_params(TokenStream& out, const Generics& generics, ParamsForm form) {
-  // An empty `<>` survives only in the as-written form.
-  if (generics.params.empty() && form != ParamsForm::AsWritten) return;
-  // lt_token decides for the whole list: without it no parameter is printed, and with it gt_token
-  // must be set as well, because it is dereferenced below.
-  if (!generics.lt_token) return;
-  emit_alone(out, *generics.lt_token);
-  for (const auto& pair : generics.params.pairs()) {
-    print_param(out, pair.value, form);
-    if (pair.punct) emit_alone(out, *pair.punct);
-  }
-  emit_alone(out, *generics.gt_token);
+  // Without parameters there is nothing to print, except a written `<>`, which survives only in
+  // the as-written form.
+  if (generics.params.empty() && (form != ParamsForm::AsWritten || !generics.lt_token)) return;
+  // Parameters are printed whether or not the brackets are stored, as a built list may lack
+  // either one.
+  emit_or_default(out, generics.lt_token, '<');
+  print_list(out, generics.params, ',', [&out, form](const GenericParam& param) {
+    print_param(out, param, form);
+  });
+  emit_or_default(out, generics.gt_token, '>');
 }
 
 void to_tokens(TokenStream& out, const ImplGenerics& generics) {
